The totals comparison sums and averages Amount only, so it never exercises the grid's totals on an integer column, or on more than one column at a time. Real grids usually total several columns in one calculation. Please have the comparison cover Quantity as well: each contestant should report the sum and the average of Amount and of Quantity, and all four figures should count when answers are checked against each other. The titles should say what is now being measured. Contestant keys stay as they are. Timings will not be comparable with earlier runs, which is acceptable.

The totals comparison has three contestants that each produce two numbers: the sum and the average of Amount. The grid contestant puts a footer sum and a value row average under the one column it looks up, the loop adds up `row.Amount`, and the SQL statement selects `SUM(Amount)` and `AVG(Amount)`. Nothing here touches a second column, so the measured calculation is the narrowest one that a grid with totals can do.

That leaves two things unmeasured and unchecked. One is the work of a total calculation that serves several columns in the same call. The other is an integer column: `Quantity` is passed around as a `long long` in the bench's row checksum, while `Amount` is a `double`. An aggregate that is right for floating point values can still go wrong on integers, typically by dropping the fraction of an average.

The harness makes this cheap to cover. A contestant's answer is a vector of `long long`, and the first peer's answer is the reference that the others must equal. If the vector carries four numbers instead of two, the Quantity figures are checked by the same rule as the Amount figures, and no second checking path is needed.

I considered giving Quantity a comparison of its own. That would need a new entry point declared elsewhere, and it would still time one column at a time. Extra contestants inside this comparison do not work either, because every contestant is held to the same reference answer, so one that totals only Quantity would be reported as disagreeing. Widening the job for all contestants together keeps them doing equal work.

`Cents` takes one sum and one average. With two columns, four loose `double` parameters would be easy to pass in the wrong order, so I group a column's sum and average in a small `ColumnFigures` struct. The conversion then takes one struct for Amount and one for Quantity. A quantity is not money, so I call the function `Hundredths`. The scaling by 100 and the use of `std::llround` stay, which means the Amount figures come out as they do today and lead the answer.

Scaling the Quantity sum by 100 adds no information, because that sum is whole, but it keeps one rule for all four figures. The Quantity average does need it. Take two rows with Amount 2.5 and 4.0 and Quantity 3 and 4. Today the answer is {650, 325}, from a sum of 6.5 and an average of 3.25. With Quantity included it is {650, 325, 700, 350}. A grid that cut the integer average down to 3 would return 300 in the last place and be caught, whereas the present answer has no figure that could show it.

On the grid side, the setup for one column is a lookup, a footer total and a value row total. Writing it out twice would invite the two copies to drift, so `AddTotals` does it for a field name and returns both total objects in a `ColumnTotals`. Its `Read` turns their values into `ColumnFigures`. The footer keeps relying on the default calculation, which is `cvSum` according to the published default, and the value row sets `cvAvg` explicitly, just as the present lines do for Amount.

The lookup still has no null check, so the comment about it moves into the helper and now speaks of the requested column. The bench's table has a Quantity column beside Amount, and the data set built from the same rows probably exposes it under that name too. I still have to confirm this by running the comparison. The same run has to confirm that the grid keeps the fraction of an integer average; if it does not, a disagreement is the right outcome.

The timed part of the grid contestant remains a single `CalcTotals` followed by reading the values, only now four reads instead of two. I deliberately do not call `CalcTotals` once per column, since one calculation for all totals is exactly what should be measured. The two `ColumnTotals` hold plain pointers into the grid, and the lambda captures `grid` as a shared pointer, so they stay valid for as long as the lambda does.

The loop adds both columns in one traversal, which keeps it an honest lower bound. Quantity is summed as a `double`, which is exact for whole numbers up to 2^53, far above any total that realistic row counts should give. For no rows, the present code passes an average of 0 to avoid dividing by zero. The new code gets the same effect by leaving both averages at their initial 0 and dividing only when `rows` is not empty, so the answer becomes {0, 0, 0, 0} where it was {0, 0}.

SQLite gets two more expressions in the same SELECT, rounded the same way, and `*sql` takes four integers. `SUM` over integers stays an integer and `AVG` is always floating point, so the fraction survives there: the two example rows give 700 and 350 again. Over an empty table all four aggregates are NULL and are read as 0, which matches the loop. The comment that refers to `Cents` and the one that mentions only SUM and AVG need to follow.

The titles of the comparison, the grid contestant and the SQLite contestant name what is computed, so they change too, while the keys `loop`, `sqlite` and `ours_pmdata` do not. All contestants take on more work, so absolute times rise, and the ratio between the grid and SQLite may shift as well. A check should pin down the four figures for a handful of rows whose Quantity average has a fraction, plus the empty row set for the two peers. Beyond that, a normal run in which no contestant disagrees is the test, because it compares all four numbers over the full data.

@@ -1,6 +1,7 @@
-// Totals: the sum and the average of Amount over every row, computed by a
-// grid's total rows (one pass, the dataset's controls disabled, each value
-// read once), against a plain loop over the vector and SQLite's SUM and AVG.
+// Totals: the sum and the average of Amount (floating point) and of Quantity
+// (integer) over every row, computed by a grid's total rows (one pass for both
+// columns, the dataset's controls disabled, each value read once), against a
+// plain loop over the vector and SQLite's SUM and AVG.
 
 #include "bench/BenchContext.h"
 #include "bench/BenchOurs.h"
@@ -16,18 +17,50 @@
 
 namespace {
 
-// Both figures in whole cents, so every contestant's answer compares exactly.
-Answer Cents(double sum, double average)
+// The sum and the average of one column, as a contestant computes them.
+struct ColumnFigures
+{
+    double Sum = 0;
+    double Average = 0;
+};
+
+// The figures of both columns in whole hundredths, so every contestant's answer compares exactly.
+Answer Hundredths(const ColumnFigures& amount, const ColumnFigures& quantity)
 {
     // llround rounds halves away from zero, as SQLite's round does in the sqlite contestant. For
-    // example, a sum of 12.5 and an average of 2.5 give {1250, 250}.
-    return {std::llround(sum * 100), std::llround(average * 100)};
+    // example, an Amount sum of 12.5 and average of 2.5 with a Quantity sum of 7 and average of
+    // 1.4 give {1250, 250, 700, 140}.
+    return {std::llround(amount.Sum * 100), std::llround(amount.Average * 100),
+            std::llround(quantity.Sum * 100), std::llround(quantity.Average * 100)};
+}
+
+// The two totals a grid computes under one column; both belong to the grid.
+struct ColumnTotals
+{
+    PmGrids::TPmColumnTotalValue* Sum = nullptr;
+    PmGrids::TPmColumnTotalValue* Average = nullptr;
+
+    ColumnFigures Read() const { return {Sum->Value().AsDouble(), Average->Value().AsDouble()}; }
+};
+
+// Sets up a footer sum and a value row average under the column of fieldName.
+ColumnTotals AddTotals(PmGrids::TPmGrid& grid, const QString& fieldName)
+{
+    // The result is used without a null check, so a column of that name must exist at this point.
+    PmGrids::TPmColumn* column = grid.FindColumn(fieldName);
+    ColumnTotals totals;
+    totals.Sum = column->TotalFooter();
+    totals.Sum->SetTotalResult(PmGrids::trCalcValue);
+    totals.Average = column->TotalValues()->Add();
+    totals.Average->SetCalcValue(PmGrids::cvAvg);
+    totals.Average->SetTotalResult(PmGrids::trCalcValue);
+    return totals;
 }
 
 Contestant OursTotals(Context& context)
 {
     // The setup lambda fills in the contestant's Prepare, Run and Result.
-    return GuardedOurs(QStringLiteral("ours_pmdata"), "TPmGrid over TPmData, CalcTotals with a Sum and an Avg total",
+    return GuardedOurs(QStringLiteral("ours_pmdata"), "TPmGrid over TPmData, CalcTotals with Sum and Avg totals on two columns",
                        [&context](Contestant& ours) {
         // The data set, source and grid are held by shared pointers that the callbacks capture, so
         // they live as long as the contestant.
@@ -41,26 +74,20 @@
         });
         grid->SetDataSource(source.get());
         dataSet->Open();
-        // A footer sum and a value row average under Amount, computed on request only.
+        // A footer sum and a value row average under Amount and Quantity, computed on request only.
         grid->SetOptionsEx((grid->OptionsEx() | PmGrids::dgTotalFooter | PmGrids::dgTotalValues)
                            & ~PmGrids::TPmGridOptionsEx(PmGrids::dgAutoUpdateTotals | PmGrids::dgDelayUpdateTotals));
-        // The result is used without a null check, so a column named Amount must exist at this
-        // point.
-        PmGrids::TPmColumn* amount = grid->FindColumn(QStringLiteral("Amount"));
-        PmGrids::TPmColumnTotalValue* sum = amount->TotalFooter();
-        sum->SetTotalResult(PmGrids::trCalcValue);
-        PmGrids::TPmColumnTotalValue* average = amount->TotalValues()->Add();
-        average->SetCalcValue(PmGrids::cvAvg);
-        average->SetTotalResult(PmGrids::trCalcValue);
+        const ColumnTotals amount = AddTotals(*grid, QStringLiteral("Amount"));
+        const ColumnTotals quantity = AddTotals(*grid, QStringLiteral("Quantity"));
         // Prepare, Run and Result share one answer. Prepare clears it, so a run that throws before
         // storing leaves no stale totals.
         auto answer = std::make_shared<Answer>();
         ours.Prepare = [answer] { answer->clear(); };
-        ours.Run = [grid, dataSet, sum, average, answer] {
-            // Only CalcTotals and the two value reads are timed. The capture of grid and dataSet
-            // keeps them alive.
+        ours.Run = [grid, dataSet, amount, quantity, answer] {
+            // Only one CalcTotals for both columns and the four value reads are timed. The capture
+            // of grid and dataSet keeps them alive, and with the grid its totals.
             grid->CalcTotals();
-            *answer = Cents(sum->Value().AsDouble(), average->Value().AsDouble());
+            *answer = Hundredths(amount.Read(), quantity.Read());
         };
         ours.Result = [answer] { return *answer; };
     });
@@ -70,7 +97,7 @@
 
 TaskReport RunTotalsTask(Context& context)
 {
-    Task task(QStringLiteral("totals"), QStringLiteral("sum and average of Amount over all rows"));
+    Task task(QStringLiteral("totals"), QStringLiteral("sum and average of Amount and Quantity over all rows"));
     const std::vector<Row>& rows = context.Rows();
 
     // Each peer keeps its answer in a shared vector that Prepare clears and Result copies out.
@@ -80,11 +107,18 @@
     task.Add({QStringLiteral("loop"), QStringLiteral("plain loop over the vector"), Kind::Peer,
               [loop] { loop->clear(); },
               [loop, &rows] {
-                  // An empty row set gives an average of 0 instead of a division by zero.
-                  double sum = 0;
-                  for (const Row& row : rows)
-                      sum += row.Amount;
-                  *loop = Cents(sum, rows.empty() ? 0 : sum / double(rows.size()));
+                  ColumnFigures amount;
+                  ColumnFigures quantity;
+                  for (const Row& row : rows) {
+                      amount.Sum += row.Amount;
+                      quantity.Sum += double(row.Quantity);
+                  }
+                  // An empty row set leaves both averages at 0 instead of dividing by zero.
+                  if (!rows.empty()) {
+                      amount.Average = amount.Sum / double(rows.size());
+                      quantity.Average = quantity.Sum / double(rows.size());
+                  }
+                  *loop = Hundredths(amount, quantity);
               },
               {}, [loop] { return *loop; }, {}});
 
@@ -92,17 +126,20 @@
     // The table comes from the context, so loading rows into SQLite is outside the timing. The
     // captured reference must stay valid until the task has run.
     SqliteTable& table = context.Sqlite();
-    task.Add({QStringLiteral("sqlite"), QStringLiteral("SQLite :memory:, SUM(Amount), AVG(Amount)"), Kind::Peer,
+    task.Add({QStringLiteral("sqlite"), QStringLiteral("SQLite :memory:, SUM and AVG of Amount and Quantity"), Kind::Peer,
               [sql] { sql->clear(); },
               [sql, &table] {
-                  // Preparing the statement is inside Run and so is timed. Rounding to cents
-                  // happens in SQL so the integers compare directly with Cents.
+                  // Preparing the statement is inside Run and so is timed. Rounding to hundredths
+                  // happens in SQL so the integers compare directly with Hundredths.
                   SqliteStatement statement(table.Db(), "SELECT CAST(round(SUM(Amount) * 100) AS INTEGER), "
-                                                        "CAST(round(AVG(Amount) * 100) AS INTEGER) FROM t");
-                  // Over an empty table, SUM and AVG are NULL, which sqlite3_column_int64 reads as
-                  // 0.
+                                                        "CAST(round(AVG(Amount) * 100) AS INTEGER), "
+                                                        "CAST(round(SUM(Quantity) * 100) AS INTEGER), "
+                                                        "CAST(round(AVG(Quantity) * 100) AS INTEGER) FROM t");
+                  // Over an empty table, every SUM and AVG is NULL, which sqlite3_column_int64
+                  // reads as 0.
                   if (statement.Step())
-                      *sql = {statement.Integer(0), statement.Integer(1)};
+                      *sql = {statement.Integer(0), statement.Integer(1),
+                              statement.Integer(2), statement.Integer(3)};
               },
               {}, [sql] { return *sql; }, {}});
 
